When one of the tests comparing the fast codec paths with the reference fails, the output often doesn't say what went wrong. Two decodings that succeed with different blocks give a round number and two empty texts. A corpus mismatch doesn't name its file, and an encoding mismatch doesn't name its case. If both paths refuse a sound archive, the test indexes a block that isn't there. Please make these failures identify the round, entry, file or case, and show what each side did and where the bytes first differ. What counts as a pass must stay as strict as it is.

These tests compare two implementations that should agree on every input, so their value on a bad day lies in the failure text. At the moment that text is weakest in the most likely kind of failure. The round check builds its message from `refusal` and `messages` on each side. Those say something when a decoding is refused or shows a message, but two decodings that both succeed probably leave both members empty.

Take round 12, where both paths return one block, the fast one holding the bytes 01 02 03 and the reference 01 02 04. The comparison fails correctly, but the present format gives "round 12:  / " with nothing on either side of the slash. The member that differs is `blocks`, and the message never looks at it. With the new text the same failure reads "round 12: 1 blocks / 1 blocks; block 0: 3 / 3 bytes, different from byte 2: [03] / [04]".

The corpus test has a different gap. It passes two `decodeWith` results straight to `QCOMPARE` inside a loop over file names. `Outcome` is a local struct for which Qt Test probably has no text form, so a failure says little more than that the values are not the same. The file name, which is the first thing anyone needs, is missing. The same holds for the `QVERIFY` around `file.open`, which reports neither the name nor the reason the file could not be opened.

The encoding test does print the archives, as hex, but not which entry of `cases` produced them. Hex of whole archives is also a poor way to find one wrong byte: the reader has to line up two long strings, and Qt Test may well shorten them. The offset of the first difference with a few bytes from each side is more useful, and the case index leads back to the input because the generator has the fixed seed 13.

I want one small helper for bytes and build the others on it. `byteDifference` gives both sizes, the index of the first difference, and up to eight bytes of each side from there. Eight bytes is enough to recognise a shifted or corrupted run while the line stays short. Dumping whole blocks would be the obvious alternative, but a copy in a crafted stream can append thousands of positions, so the dump would bury the useful part.

The edge case for that helper is one array being the start of the other. The scan stops at the shorter size, so an archive of 300 bytes against one of 301 whose extra byte is zero gives "300 / 301 bytes, different from byte 300: [] / [00]". `mid` at the end of a `QByteArray` gives an empty array, so nothing is read out of range. The helper does not treat equal arrays specially: it would name their common end. That is harmless, because the text only appears when the check beside it has failed, even if the macro builds it earlier.

For outcomes, `describe` states what one decoding did: either "refused" with the refusal text in parentheses, or the number of blocks, plus whatever was shown. `outcomeDifference` puts the two descriptions side by side and adds the first pair of blocks that differ. It walks only as many blocks as both lists have, so a refusal against a success, or two lists that differ only in length, is explained by the descriptions alone. I considered a `QTest::toString` overload for `Outcome` so that `QCOMPARE` could stay, but it would format each side by itself and could not point at the first differing byte. It also could not add the round or the file name.

The section for sound streams needs more than better wording. It reads `reference.blocks[e].Data` for each entry, having established only that the two outcomes are equal. If both paths refused a sound archive, the outcomes would match and the block list would probably be empty, so the index would run past its end. The program would then stop on an assertion or read invalid memory instead of reporting a failed test. Checking first that the reference gave as many blocks as there are entries turns that into an ordinary failure, which describes what the reference did.

That check cannot reject anything that legitimately passes today. The codec returns the blocks of a whole archive or throws, with one block per table entry, and the loop already relies on a block for each entry. Inside the loop, the direct call to the fast decoder and the comparison of its block now name both the round and the entry. I keep the result of `decode` in a local variable, so that the call with its output arguments stays apart from the macro that reports it.

I take the same care with opening a corpus file. The failure text uses `file.errorString()`, which means something only after `open` has run, and the order in which a macro's arguments are evaluated is not something to depend on. Storing the result first settles the order. The two decodings also become named locals, run one after the other, which lets the comparison and its message share them without decoding twice.

Three remaining messages are cheap to improve along the way. The count of refused rounds is printed as a bare number, so 12 becomes "12 of 400 rounds were refused", next to a condition that stays at more than 40 and fewer than 360. The checks that no message was shown can say what was shown: the round check through `describe`, and the one after the encoding loop by quoting the first recorded prompt. `value(0)` on an empty list gives a default `Message`, so that expression is safe when the check passes too.

None of this loosens a comparison. `fast == reference` stays as it is for the rounds, and the corpus uses the same operator in place of `QCOMPARE`. Encoded archives are compared as raw bytes instead of hex text, which is exactly as strict, because equal hex means equal bytes. The comment about hex text is no longer true once that happens, so it has to go. No new test case is needed, since these are the tests themselves. To try the messages by hand, it is enough to alter one byte of the fast result temporarily and read the output.

@@ -54,6 +54,48 @@
 }
 
 const QByteArray craftedDictionary = dictionaryStartingWith("\x20\x00\x01\x83\x82");
+
+// For a failure message: the sizes of two byte arrays that should be the same, where they first
+// differ and up to eight bytes of each from there. If one is the start of the other, they differ
+// where the shorter one ends, and nothing is shown of that one.
+QString byteDifference(const QByteArray &fast, const QByteArray &reference)
+{
+    const qsizetype shared = qMin(fast.size(), reference.size());
+    qsizetype at = 0;
+    while (at < shared && fast[at] == reference[at])
+        ++at;
+    return QStringLiteral("%1 / %2 bytes, different from byte %3: [%4] / [%5]")
+        .arg(fast.size())
+        .arg(reference.size())
+        .arg(at)
+        .arg(QString::fromLatin1(fast.mid(at, 8).toHex(' ')),
+            QString::fromLatin1(reference.mid(at, 8).toHex(' ')));
+}
+
+// What one decoding did, without the content of its blocks.
+QString describe(const Outcome &outcome)
+{
+    QString text = outcome.refused ? QStringLiteral("refused (%1)").arg(outcome.refusal)
+                                   : QStringLiteral("%1 blocks").arg(outcome.blocks.size());
+    if (!outcome.messages.isEmpty())
+        text += QStringLiteral(", showed ") + outcome.messages.join(u'|');
+    return text;
+}
+
+// What each of two decodings did, and the first pair of blocks that is not the same, if any.
+QString outcomeDifference(const Outcome &fast, const Outcome &reference)
+{
+    QString text = describe(fast) + QStringLiteral(" / ") + describe(reference);
+    const qsizetype shared = qMin(fast.blocks.size(), reference.blocks.size());
+    for (qsizetype b = 0; b < shared; ++b) {
+        if (fast.blocks[b].Data != reference.blocks[b].Data) {
+            text += QStringLiteral("; block %1: ").arg(b)
+                + byteDifference(fast.blocks[b].Data, reference.blocks[b].Data);
+            break;
+        }
+    }
+    return text;
+}
 
 // A stream of codes: short and long literals, copies, no-op codes and, when hostile, now and then
 // a copy from beyond the output, a prefix too long or loose bits. positions counts what the codes
@@ -187,30 +229,40 @@
         const Outcome fast = decodeWith(platform, clsLS11::Speed::Fast, archive);
         const Outcome reference = decodeWith(platform, clsLS11::Speed::ReferenceOnly, archive);
         QVERIFY2(fast == reference,
-            qPrintable(QStringLiteral("round %1: %2 / %3")
+            qPrintable(QStringLiteral("round %1: %2")
                            .arg(round)
-                           .arg(fast.refusal + fast.messages.join(u'|'),
-                               reference.refusal + reference.messages.join(u'|'))));
-        QVERIFY(fast.messages.isEmpty());
+                           .arg(outcomeDifference(fast, reference))));
+        QVERIFY2(fast.messages.isEmpty(),
+            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe(fast))));
         // The outcomes are equal by now, so counting the reference's refusals is enough. Of the
         // 400 rounds in each row, 41 to 359 must be refused.
         failed += reference.refused;
 
         // A sound stream must not need the reference at all.
         if (crafted && !hostile) {
+            // If both paths refused the archive, there would be no blocks to compare with below.
+            QVERIFY2(reference.blocks.size() == entries.size(),
+                qPrintable(QStringLiteral("round %1, %2 sound entries: %3")
+                               .arg(round)
+                               .arg(entries.size())
+                               .arg(describe(reference))));
             // Equal outcomes do not show which path produced them, so the fast decoder is called
             // directly here and has to succeed by itself.
             for (qsizetype e = 0; e < entries.size(); ++e) {
+                const QString place = QStringLiteral("round %1, entry %2: ").arg(round).arg(e);
                 QByteArray block;
                 qint64 positions = 0;
-                QVERIFY(fastDecoder->decode(
-                    entries[e].data, entries[e].decSize, clsLS11::decodeLimit, block, positions));
-                QCOMPARE(block, reference.blocks[e].Data);
+                const bool decoded = fastDecoder->decode(
+                    entries[e].data, entries[e].decSize, clsLS11::decodeLimit, block, positions);
+                QVERIFY2(decoded, qPrintable(place + QStringLiteral("the fast decoder gave up")));
+                const QByteArray &expected = reference.blocks[e].Data;
+                QVERIFY2(block == expected, qPrintable(place + byteDifference(block, expected)));
             }
         }
     }
     // The inputs must reach the error paths as well as the good ones.
-    QVERIFY2(failed > 40 && failed < 360, qPrintable(QString::number(failed)));
+    QVERIFY2(failed > 40 && failed < 360,
+        qPrintable(QStringLiteral("%1 of 400 rounds were refused").arg(failed)));
 }
 
 void TestFastPaths::decodeCorpusLikeReference()
@@ -224,10 +276,14 @@
     TestPlatform platform;
     for (const QString &name : files) {
         QFile file(corpus.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() speaks of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
         const QByteArray archive = file.readAll();
-        QCOMPARE(decodeWith(platform, clsLS11::Speed::Fast, archive),
-            decodeWith(platform, clsLS11::Speed::ReferenceOnly, archive));
+        const Outcome fast = decodeWith(platform, clsLS11::Speed::Fast, archive);
+        const Outcome reference = decodeWith(platform, clsLS11::Speed::ReferenceOnly, archive);
+        QVERIFY2(fast == reference,
+            qPrintable(QStringLiteral("%1: %2").arg(name, outcomeDifference(fast, reference))));
     }
 }
 
@@ -255,11 +311,17 @@
     for (int round = 0; round < 100; ++round)
         cases.append(randomBlocks(random));
 
-    for (const BlockList &blocks : std::as_const(cases)) {
-        // Compared as hex text, so that a mismatch prints readable digits.
-        QCOMPARE(fast.EncodeLS11(blocks).toHex(), reference.EncodeLS11(blocks).toHex());
-    }
-    QVERIFY(platform.messages.isEmpty());
+    for (qsizetype c = 0; c < cases.size(); ++c) {
+        const BlockList &blocks = cases.at(c);
+        const QByteArray fastArchive = fast.EncodeLS11(blocks);
+        const QByteArray referenceArchive = reference.EncodeLS11(blocks);
+        QVERIFY2(fastArchive == referenceArchive,
+            qPrintable(QStringLiteral("case %1 (%2 blocks): %3")
+                           .arg(c)
+                           .arg(blocks.size())
+                           .arg(byteDifference(fastArchive, referenceArchive))));
+    }
+    QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.value(0).prompt));
 }
 
 // qExec returns the number of failed tests, which main() adds to its total.
